When CryptoProvider cannot get random bytes or a seeded generator, its exception gives too little to find the cause. OpenSSL records the function that raised each error and often a detail text, but the message leaves both out. It also does not say which OpenSSL generator failed or what state that generator was in.

For bytes drawn from the kernel, a failure partway through a request reports the remaining size as the expected size and claims that none arrived. Make these messages carry the missing facts and correct counts. Keep the present opening wording and the exception type.

The exceptions from this provider are the main evidence anyone has when random generation fails, and such a failure is hard to reproduce. At present `takeErrorTexts` calls `ERR_get_error`, which returns only the packed error code, and `ERR_error_string_n` turns that code into library and reason text. OpenSSL 3 stores more with each queue entry, namely the function that raised it and, for many errors, a detail string. Both are lost when the entry is popped, so two failures with the same reason code give the same text even if they arose in different functions.

The second gap is the generator itself. `drawBytes` and the constructor say what was expected and then list the errors, but not which generator was involved or whether it was unseeded or in the error state. That distinction matters, because an unseeded generator points to the entropy source, while the error state points to a generator that has failed. If the queue is empty, the message ends with "OpenSSL gave no reason" and offers nothing further.

The kernel path has a more concrete defect. `drawFromKernel` decreases `size` after each successful `getrandom` call and uses the same variable in its message. Suppose 4096 bytes are requested, the first call delivers 256 and the second fails with `EIO`. The present text says that 3840 random bytes were expected and that none arrived, and both statements are wrong for the request as a whole. With a separate `got` counter the message says that 4096 were expected and 256 arrived, followed by the same system error text. If the very first call fails, `got` is zero and the wording stays "got none" with the full size, exactly as it is today.

There is also the case where `getrandom` returns zero. The present condition `drawn <= 0` treats that as a failure, which is right, but the message then quotes `errno`, which the call has not set. I take the system text only when `drawn` is negative, and otherwise say that the kernel gave no reason. I also build the reason before the rest of the message, so that the string work for the message cannot disturb `errno` first.

For the error queue, `ERR_get_error_all` fits best, because it pops entries in the same order as `ERR_get_error` and hands back the function and the data in the same call. Peeking at the data first and popping afterwards would take two calls per entry for the same result. The data is text only when `ERR_TXT_STRING` is set in the flags, so I check that flag before appending it. OpenSSL gives an empty string when the function or the data is missing, so an entry without them reads exactly as it does now. Both strings are copied into `texts` before the next call, so it does not matter that OpenSSL owns them.

The generator to describe differs between the two OpenSSL failures. `RAND_status` reports on the primary generator, while `RAND_bytes_ex` draws from the calling thread's public one. Using one of them for both messages would sometimes name a healthy generator beside a failure of the other. The shared function therefore receives the getter to call, `RAND_get0_primary` from the constructor and `RAND_get0_public` from `drawBytes`. Either getter can return a null pointer when the generator could not be created, and that case reads "no generator".

The order inside that shared function is important. Calling a getter may try to create a generator again and so put new errors on the queue. If the description were built first, those errors would mix with the ones that explain the failure. So the reasons are taken first, then the generator is described, and then the queue is cleared so that nothing from the description stays behind for other code on this thread. Passing a finished `EVP_RAND_CTX*` instead of the getter would lose this order, because the argument would be evaluated before the function takes the errors.

I put the generator in parentheses at the end of the message. For a failed draw of 100 bytes with an empty queue, the present text is "CryptoProvider: expected 100 random bytes, got none: OpenSSL gave no reason". If the public generator is named CTR-DRBG and is in the error state, the new text is the same sentence followed by " (generator CTR-DRBG, in error)". Code or tests that look for the opening words, up to and including "got none: ", still find them. The type remains `CryptoException`, whose header promises what was asked for together with the provider's own text, so the fuller message suits that contract.

All the OpenSSL calls for the description happen while `pass` is still held, both in `drawBytes` and in the constructor, because the throw leaves the scope only afterwards. The exit gate therefore covers the extra calls in the same way as the draw itself. Successful draws do no additional OpenSSL work, since the description is built only on the failure path.

A test should pin the kernel counts by substituting `getrandom` at link time: one case that fails at once and expects "none", one that delivers part of the request first and expects the full size with the partial count, and one that returns zero. For OpenSSL, a test can make the generator fail and check that the opening wording is intact, that the generator name and state appear, and that `ERR_peek_error` returns zero afterwards. The exact reason and function texts belong to OpenSSL and probably vary between its releases, so a test should not compare them literally.

@@ -1,6 +1,7 @@
 #include "kestrel/crypto/CryptoProvider.hpp"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
@@ -18,15 +19,41 @@
 
 namespace {
 
-/// Takes this thread's OpenSSL errors off their queue, oldest first.
+/// Takes this thread's OpenSSL errors off their queue, oldest first, each with its function and details.
 std::string takeErrorTexts() {
   std::string texts;
-  while (const auto code = ERR_get_error()) {
+  const char* function = nullptr;
+  const char* details = nullptr;
+  int flags = 0;
+  while (const auto code = ERR_get_error_all(nullptr, nullptr, &function, &details, &flags)) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     texts.append(texts.empty() ? "" : "; ").append(text);
+    if (*function != '\0') texts.append(" in ").append(function);
+    if ((flags & ERR_TXT_STRING) != 0 && *details != '\0') texts.append(", ").append(details);
   }
   return texts.empty() ? "OpenSSL gave no reason" : texts;
+}
+
+const char* describeState(int state) {
+  switch (state) {
+    case EVP_RAND_STATE_UNINITIALISED:
+      return "not seeded";
+    case EVP_RAND_STATE_READY:
+      return "ready";
+    case EVP_RAND_STATE_ERROR:
+      return "in error";
+    default:
+      return "in an unknown state";
+  }
+}
+
+/// Names one of OpenSSL's generators and its state; it may be null when OpenSSL could not make it.
+std::string describeGenerator(EVP_RAND_CTX* generator) {
+  if (generator == nullptr) return "no generator";
+  const char* const name = EVP_RAND_get0_name(EVP_RAND_CTX_get0_rand(generator));
+  return std::string("generator ") + (name != nullptr ? name : "without a name") + ", " +
+         describeState(EVP_RAND_get_state(generator));
 }
 
 /// Open until OpenSSL takes its state down, which it does while the process ends and threads may still draw.
@@ -37,17 +64,29 @@
 
 /// The kernel's generator, which OpenSSL seeds its own from.
 void drawFromKernel(std::uint8_t* out, std::size_t size) {
-  while (size > 0) {
-    const auto drawn = getrandom(out, size, 0);
+  std::size_t got = 0;
+  while (got < size) {
+    const auto drawn = getrandom(out + got, size - got, 0);
     if (drawn < 0 && errno == EINTR) continue;
     if (drawn <= 0) {
-      throw CryptoException(
-          "CryptoProvider: expected " + std::to_string(size) +
-          " random bytes of the kernel, got none: " + std::generic_category().message(errno));
+      const auto reason = drawn < 0 ? std::generic_category().message(errno)
+                                    : std::string("the kernel gave no reason");
+      throw CryptoException("CryptoProvider: expected " + std::to_string(size) +
+                            " random bytes of the kernel, got " +
+                            (got > 0 ? std::to_string(got) : std::string("none")) + ": " + reason);
     }
-    out += drawn;
-    size -= static_cast<std::size_t>(drawn);
+    got += static_cast<std::size_t>(drawn);
   }
+}
+
+/// Throws with OpenSSL's reasons and the generator that `find` gives. To be called inside the gate.
+[[noreturn]] void throwOpenSslFailure(const std::string& expected,
+                                      EVP_RAND_CTX* (*find)(OSSL_LIB_CTX*)) {
+  const auto reasons = takeErrorTexts();  // first, since finding the generator may add errors
+  const auto generator = describeGenerator(find(nullptr));
+  ERR_clear_error();
+  throw CryptoException("CryptoProvider: expected " + expected + ", got none: " + reasons + " (" +
+                        generator + ")");
 }
 
 void drawBytes(std::uint8_t* out, std::size_t size) {
@@ -56,8 +95,7 @@
   constexpr unsigned defaultStrength = 0;
   ERR_clear_error();  // a failure must not be reported with somebody else's old errors
   if (RAND_bytes_ex(nullptr, out, size, defaultStrength) == 1) return;
-  throw CryptoException("CryptoProvider: expected " + std::to_string(size) +
-                        " random bytes, got none: " + takeErrorTexts());
+  throwOpenSslFailure(std::to_string(size) + " random bytes", &RAND_get0_public);
 }
 
 }  // namespace
@@ -67,8 +105,7 @@
   if (!pass) return;
   ERR_clear_error();
   if (RAND_status() != 1) {
-    throw CryptoException("CryptoProvider: expected a seeded random generator, got none: " +
-                          takeErrorTexts());
+    throwOpenSslFailure("a seeded random generator", &RAND_get0_primary);
   }
   static const callbacks::ExitGate::Closer closer(openSsl());  // after OpenSSL's own clean-up is registered
 }
